The test-control routes promise that a bad posted body gets HTTP 400 with an "error" member giving the reason. Two kinds of bad body break that promise today. A number too large for a double, such as 1e999, raises an error that is not caught. A body that is not valid UTF-8 is recognised as bad, but sending the reason then fails. In both cases the exception leaves the handler, so a test author never learns what was wrong with the input. Both must get the 400 answer with a readable reason. Answers to good bodies and the existing reasons for malformed JSON must not change.

withJsonBody is the gate for posted bodies, and its contract is simple: a body that cannot be used becomes HTTP 400 with an "error" member. The declaration of installTestRoutes says the same to the rest of the program, namely that bad input gets 400 with the reason. I want to know whether the two catch clauses really cover what can go wrong while a body is parsed and while the refusal is written. They do not, and they miss in two different ways.

The first gap is in which exceptions Json::parse throws. The library reports syntax errors as Json::parse_error, but a number whose value does not fit in a double is reported as Json::out_of_range, with id 406. These are sibling classes under Json::exception, so the parse_error clause does not match an out_of_range. Json::out_of_range is not a std::invalid_argument either, so the second clause does not match it. The exception therefore leaves withJsonBody, and the HTTP library probably turns it into a generic 500.

The second gap is in the refusal itself. When the lexer meets a byte that is not valid UTF-8, it throws a parse_error, and that one is caught. Its what() text quotes the last token read, however, and the quotation contains the offending byte unchanged. The clause puts this text into a Json string and passes it to sendJson, which calls body.dump() with default arguments. The default error handler of dump is strict, so it throws Json::type_error 316 for a string that is not valid UTF-8. That exception comes from inside a catch clause, so the neighbouring clauses cannot catch it, and it leaves the function as well.

Two inputs make this concrete. Take the body [{"ms": 1e999}]. Under the present lines Json::parse throws out_of_range, neither clause applies, and no "error" member is written. Under the new lines the answer is status 400, and the reason is "number out of range: " followed by the library's own text, which ends in "number overflow parsing '1e999'". The test author can see which literal to correct.

The other input is {"descricao": "não"} saved in Latin-1, where the middle letter is the single byte E3. That byte announces a three-byte sequence, but the letter o follows it, so the parser stops there. Today the message with the raw E3 reaches the strict dump and the dump throws. With the change the client gets status 400 and a reason that starts with "invalid JSON: ", as for any other syntax error, with U+FFFD where the E3 byte was. The words about an ill-formed UTF-8 byte survive, and they are the useful part.

For the first gap I could add a third catch clause for Json::out_of_range next to the existing ones. The trouble is that the try block covers both the parse and the call of handle. An out_of_range is also what Json::at throws for a missing key or index, so a mistake inside a handler would be blamed on a number in the caller's body. Catching Json::exception as a whole would be worse, because it would turn every library misuse in a handler into the client's fault.

So I give the parse its own small function, parseBody, which translates both library exceptions into std::invalid_argument with a fitting prefix. withJsonBody then needs a single catch clause, because a body that cannot be parsed and a value that the handler refuses arrive in the same form. An out_of_range or type_error raised by the handler itself still leaves the function, as it does now. The one formal difference is that a Json::parse_error thrown by a handler would no longer be caught. Handlers receive a document that is already parsed, so they probably have no reason to parse text themselves.

The prefix for the overflow deserves a thought. The literal 1e999 is correct JSON by the grammar, so calling it "invalid JSON" would send the reader looking for a missing comma. I therefore use "number out of range: " for that case. The "invalid JSON: " prefix stays exactly as it is for parse errors, because tests may already look for it.

For the second gap the simplest step would be to make sendJson replace invalid bytes everywhere. I prefer not to, because sendJson also carries results. If a result ever held a broken string, a strict failure is more honest than quietly changed data. A refusal is different: its text is meant for a person, and it quotes input that is already known to be bad. So refusals get their own function, sendRefusal, which dumps with Json::error_handler_t::replace and the same indentation and escaping arguments as the defaults. For a reason that is valid UTF-8 the output is byte for byte what it is today.

Once refusals have their own function, nothing in the gate needs to pass a status to sendJson any more. I drop the parameter and let sendJson always answer 200, so that a 400 cannot be sent through the strict path by habit. Both functions are internal to this source file, so no other file is affected. The comments on the old default status, on the caught exceptions and at the top of the file become false and have to follow.

Some neighbouring cases need no treatment. A large negative literal such as -1e999 overflows in the same way and takes the same path as the positive one. A tiny one such as 1e-999 parses to zero without an exception and reaches the handler as it does now. Valid non-ASCII text in a reason is left alone, since the replace handler touches only ill-formed bytes. Parsing finishes before handle is called, so a refusal for either new reason means that the handler has not run and has changed nothing.

A test should post a body with 1e999 and one with a lone E3 byte inside a string, and check for status 400, a JSON content type and a body that itself parses with a non-empty "error" member. The first reason should contain the literal 1e999, and the second should start with "invalid JSON: ". It is also worth checking that a plain syntax error, such as a truncated object, keeps its present text. Finally, a correct body sent after the refused ones should still get 200, which shows that ordinary results are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Installs the sandbox's test-control HTTP routes over the shared SandboxState: list and add leads
  * in the store, read the recorded update requests, queue and list injected faults, and reset.
- * Every route answers JSON through sendJson. Posted bodies go through withJsonBody, so malformed
- * JSON or a value refused with std::invalid_argument becomes HTTP 400 with an "error" member. Each
- * handler captures state by reference, so the state must stay alive while the server serves.
+ * Every route answers JSON, results through sendJson and refusals through sendRefusal. Posted
+ * bodies go through withJsonBody, so malformed JSON, text that is not UTF-8, a number too large
+ * for a double or a value refused with std::invalid_argument becomes HTTP 400 with an "error"
+ * member. Each handler captures state by reference, so the state must stay alive while the server
+ * serves.
  */
 #include <stdexcept>
 #include <string>
@@ -19,23 +21,46 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-// Status defaults to 200, and the content type is always JSON in UTF-8.
-void sendJson(httplib::Response& response, const Json& body, int status = 200) {
-  response.status = status;
+// Answers HTTP 200 with a result; the content type is always JSON in UTF-8. The dump is strict:
+// a result holding text that is not UTF-8 throws instead of being sent altered.
+void sendJson(httplib::Response& response, const Json& body) {
+  response.status = 200;
   response.set_content(body.dump(), kJson);
 }
 
-// Runs `handle` on the parsed request body; bad JSON or a refused value becomes HTTP 400.
+// Answers HTTP 400 with {"error": reason}. A reason may quote the refused input, including bytes
+// that are not UTF-8. A strict dump would throw on those, so each ill-formed sequence is written
+// as U+FFFD here; a reason in valid UTF-8 is sent unchanged.
+void sendRefusal(httplib::Response& response, const std::string& reason) {
+  const Json body{{"error", reason}};
+  response.status = 400;
+  response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
+}
+
+// The JSON value of a posted text. Throws std::invalid_argument with the reason when the text
+// cannot be parsed, so that callers treat it like any other refused value.
+Json parseBody(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::invalid_argument(std::string("invalid JSON: ") + error.what());
+  } catch (const Json::out_of_range& error) {
+    // A literal such as 1e999 is correct JSON but overflows a double. The library reports it as
+    // out_of_range, which is not a parse_error.
+    throw std::invalid_argument(std::string("number out of range: ") + error.what());
+  }
+}
+
+// Runs `handle` on the parsed request body; an unusable body or a refused value becomes HTTP 400.
 template <typename Handler>
 void withJsonBody(const httplib::Request& request, httplib::Response& response, Handler handle) {
-  // Only JSON parse errors and std::invalid_argument are turned into 400 here; any other exception
-  // leaves this function.
+  // Only std::invalid_argument, from parseBody or from `handle`, is turned into 400 here. Any other
+  // exception leaves this function, including a JSON library error raised by `handle` itself: that
+  // is a mistake in the handler and must not be blamed on the posted text.
   try {
-    handle(Json::parse(request.body));
-  } catch (const Json::parse_error& error) {
-    sendJson(response, Json{{"error", std::string("invalid JSON: ") + error.what()}}, 400);
+    handle(parseBody(request.body));
   } catch (const std::invalid_argument& error) {
-    sendJson(response, Json{{"error", error.what()}}, 400);
+    sendRefusal(response, error.what());
   }
 }
 
